The script tests for failing reads (through a destroyed or missing instance id, and past the end of an array) accept a run that prints nothing and shows the right error text. They would pass just as well if an earlier statement had gone wrong, for instance if the value was never stored and the first read of it failed with the same message. These tests should also show, on both engines, that the script worked up to the failing read and stopped there. The error texts that each engine must report today stay required.

The tests for failing reads share one shape: run the game on both engines, require that no "out: " line is printed, and look for an error text that depends on the engine. The empty output proves that no "out: " print after the failure ran. It says nothing about what happened before the failure, because the scripts print nothing there. An error raised too early therefore looks the same as the error the test is about, as long as its text matches.

The destroyed-instance script shows the gap. It creates an obj_thing, sets o.hp to 1, destroys the instance and then runs o.hp += 1. Suppose the store of 1 were lost, or the instance could not be reached through its id at all. The later read of hp would probably still fail with "Variable Get" on the VM and "Unknown variable hp" on the tree interpreter, and the output would still hold no "out: " line. The test would pass without ever having had a readable hp. With the new script, the value is printed before instance_destroy runs, so a correct engine prints "out: 1" and then reports the error. An engine that lost the store prints no such line, and the comparison fails.

The array case has the same weakness, most clearly on the tree interpreter, whose text is "Unknown variable a or array index out of bounds". That wording covers both an index that is too large and an array that does not exist. Today the script sets a[0] to 1 and reads a[i] only with i at 3, so a lost a[0] could satisfy the tree check. I read a[i] with i at 0 first, which must print "out: 1", and then with i at 3, which must fail. The same expression succeeds and then fails with only the index changed, so the failure can be put down to the index. The VM text with [0,3] and [1,1] still applies, because the failing index and the array's size are the same as before.

For the id that belongs to no instance there is no value to read back. There the script prints string(o), so the expected line is "out: 123456". This shows that the local holds the id and that the event got as far as the read of o.hp. The "out: not reached" message stays at the end of both scripts, so an exact comparison of the printed lines still catches an engine that carries on after the error.

I could add the extra expectation to each lambda by hand, but three tests already repeat the same pair of checks with small differences. One helper, ExpectReportOnBothEngines, takes the lines that must be printed and a list of report texts for each engine. I use lists because the instance test looks for both "Variable Get" and "hp" on the VM, and that second check must not get lost. On the tree interpreter "Unknown variable hp" already contains "hp", so one text is enough there. A missing text is named in the failure message, which helps when an engine has more than one.

The helper sits on top of RunOnBothEngines, so the check that no run dies of a signal and the trace naming the engine still apply. I leave the exit status out of it, because the present failing-read checks do not state one, and I do not want to assume a value. I also do not check that the report comes after the printed lines: RunResult joins stdout and stderr into one text, and buffering may reorder them.

The step-locals test uses the helper too, but with an empty list of printed lines. One of its scripts, t = a, deliberately calls nothing, and adding a print to the step would change what that case exercises. It keeps exactly the expectations it has now.

What the tests should pin down is the exact list of "out: " lines: one line from before the failure in the instance and array cases, and none in the step-locals case. Comparing the whole list catches both an error that comes too early and a script that runs on too long. The read table of the instance test needs a script paired with its expected line, and std::pair serves for that, since the file already includes utility.

@@ -59,6 +59,19 @@
     RunOnBothEngines(text, [&](const RunResult& r, bool) {
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         EXPECT_EQ(LinesStartingWith(r.output, "out: "), expected) << r.output;
+    });
+}
+
+// Runs the game, whose code fails, on both engines; each must print exactly
+// the "out: " lines given, those of the code before the failure, and report
+// the error with every text listed for that engine (each words it its own way).
+void ExpectReportOnBothEngines(const SGameText& text, const std::vector<std::string>& printed,
+                               const std::vector<std::string>& vmReport, const std::vector<std::string>& treeReport)
+{
+    RunOnBothEngines(text, [&](const RunResult& r, bool tree) {
+        EXPECT_EQ(LinesStartingWith(r.output, "out: "), printed) << r.output;
+        for (const std::string& what : tree ? treeReport : vmReport)
+            EXPECT_NE(r.output.find(what), std::string::npos) << "no \"" << what << "\" in: " << r.output;
     });
 }
 
@@ -209,20 +222,20 @@
 // tree interpreter reports either.
 TEST(ScriptResults, ReadThroughADestroyedOrMissingIdEndsWithAReport)
 {
-    const std::vector<std::string> reads = {"var o; o = instance_create(0, 0, obj_thing); o.hp = 1; "
-                                            "with (o) instance_destroy(); o.hp += 1;",
-                                            "var o; o = 123456; t = o.hp;"};
-    for (const std::string& read : reads)
+    // The code up to the failing read, and the line it prints before it.
+    const std::vector<std::pair<std::string, std::string>> reads = {
+        {"var o; o = instance_create(0, 0, obj_thing); o.hp = 1; show_debug_message(\"out: \" + string(o.hp)); "
+         "with (o) instance_destroy(); o.hp += 1;",
+         "out: 1"},
+        {"var o; o = 123456; show_debug_message(\"out: \" + string(o)); t = o.hp;", "out: 123456"},
+    };
+    for (const auto& [read, printed] : reads)
     {
         SCOPED_TRACE(read);
         SGameText text;
         text.plainObjects = {"obj_thing"};
         text.create = read + " show_debug_message(\"out: not reached\");";
-        RunOnBothEngines(text, [](const RunResult& r, bool tree) {
-            EXPECT_EQ(LinesStartingWith(r.output, "out: "), std::vector<std::string>{}) << r.output;
-            EXPECT_NE(r.output.find(tree ? "Unknown variable hp" : "Variable Get"), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("hp"), std::string::npos) << r.output;
-        });
+        ExpectReportOnBothEngines(text, {printed}, {"Variable Get", "hp"}, {"Unknown variable hp"});
     }
     for (const char* noone : {"t = o.hp;", "o.hp += 1;"})
     {
@@ -274,11 +287,7 @@
         SGameText text;
         text.create = "t = 0; if (id == 100001) repeat (2) instance_create(0, 0, object_index);";
         text.step = "var a; if (id != 100003) a = 7; else " + read + " t = 1;";
-        RunOnBothEngines(text, [](const RunResult& r, bool tree) {
-            EXPECT_EQ(LinesStartingWith(r.output, "out: "), std::vector<std::string>{}) << r.output;
-            // Each engine words the error its own way.
-            EXPECT_NE(r.output.find(tree ? "Unknown variable a" : "Variable Get"), std::string::npos) << r.output;
-        });
+        ExpectReportOnBothEngines(text, {}, {"Variable Get"}, {"Unknown variable a"});
     }
 }
 
@@ -380,14 +389,12 @@
                                "out: 100002 200005", "out: 100003 200007"});
 
     SGameText past;
-    past.create = "a[0] = 1; var i; i = 3; show_debug_message(\"out: \" + string(a[i]));";
-    RunOnBothEngines(past, [](const RunResult& r, bool tree) {
-        EXPECT_EQ(LinesStartingWith(r.output, "out: "), std::vector<std::string>{}) << r.output;
-        EXPECT_NE(r.output.find(tree ? "Unknown variable a or array index out of bounds"
-                                   : "Push :: Execution Error - Variable Index [0,3] out of range [1,1]"),
-                  std::string::npos)
-            << r.output;
-    });
+    past.create =
+        "a[0] = 1; var i; i = 0; show_debug_message(\"out: \" + string(a[i]));\n"
+        "i = 3; show_debug_message(\"out: \" + string(a[i]));";
+    ExpectReportOnBothEngines(past, {"out: 1"},
+                              {"Push :: Execution Error - Variable Index [0,3] out of range [1,1]"},
+                              {"Unknown variable a or array index out of bounds"});
 }
 
 // The motion pass is left out while every instance stays at rest; each way
